Every test in the physics step file builds its own world with a "Body" object and a step counter. Three of them then repeat the same opening: run a first frame so that the counter starts, then set its count to zero. Only one of those three explains why that frame is needed, so the reason is easy to miss when a test is added or changed. Please have the setup and that opening written once, with the explanation beside them. Test names, parameters, frame lengths and checks must stay as they are, including the test that deliberately does not reset its count.

The four tests open with the same two statements: a local `World`, then a `StepCounter` added to an object named "Body". Three of them go on with a call to `world.Step` followed by `counter.steps = 0`. Those statements are preparation and say nothing about the subject of a test, yet a reader has to get past them each time to find where the cases differ.

The first frame matters because of the frame order. In `World::Step`, physics steps run before pending start hooks, so a new component misses the physics steps of its first frame. The parameterised test says this in a trailing comment. The long-frame test only explains why its first frame is shorter than a step, and the scale-zero test has no comment at that point. Someone copying the scale-zero opening could take the first `Step` for an arbitrary warm-up and drop it.

I make `FrameTime` a fixture that owns the world and the counter, and give it a small method, `StartCounter`, that runs the first frame and resets the count. The explanation moves there. A free function returning a prepared world is less suitable, because `World` has its copy operations deleted and the counter is a reference into that world, so the two would have to travel together in some wrapper. A fixture is that wrapper already, and googletest builds a fresh one for each test, so no state leaks from one case to another.

`PhysicsSteps` needs both the shared members and its `StepCase` parameter. I derive it from `FrameTime` and `::testing::WithParamInterface<StepCase>`, which is the usual way to add a parameter to an existing fixture; `TestWithParam` would bring in a second `::testing::Test` base. The suite names `PhysicsSteps` and `FrameTime` stay, so any filter that selects tests by name still works. The plain tests change from `TEST` to `TEST_F`, and I convert all three, since googletest does not allow both macros in one suite.

Two orderings need care. The counter reference is initialised from `world`, so `world` has to be declared first; I note that beside the members. In the parameterised test, `SetTimeScale(c.scale)` has to stay ahead of the first frame, because that frame is meant to run at the same scale as the rest. This is why `StartCounter` is a method that the test calls when it is ready, and not work done in the fixture's constructor. It also lets each test choose the length of its first frame.

`GameTimeInsideAPhysicsStepIsTheStepsOwn` is the exception. It steps 0.02 s and then 0.1 s, which makes six steps of 0.02 s, and it relies on the counter seeing five because the first comes before its start hook. If the engine began to deliver that first step, the count would be 6 and the test would notice. With `StartCounter` the reset would bring the count back to 5 and the change would pass unseen. So this test takes the shared world and counter but keeps its plain `world.Step(0.02)`, and its comment now says why.

For the long-frame test, the present lines step 1/60 s, about 0.0167 s, which is shorter than one physics step, and then set `steps` to 0. `StartCounter(1.0 / 60.0)` makes the same call and the same assignment, so the count is 0 and the 1/60 s is still waiting when the long frame comes. For `StepCase{30, 0.3f}`, `frame` is 1/30 s both before and after, and the first frame adds about 0.01 s of game time because the scale is already set.

No new case is needed, since this is only a rearrangement of setup and the existing checks already pin what matters. The things to confirm are that the same test names are still listed and that they all pass. I keep the member names `world` and `counter`, so the assertions read exactly as they do today and need no change.

@@ -37,16 +37,29 @@
   *out << c.framesPerSecond << " fps at scale " << c.scale;
 }
 
-class PhysicsSteps : public ::testing::TestWithParam<StepCase> {};
+// A world of its own for each test, with one StepCounter in it.
+class FrameTime : public ::testing::Test {
+ protected:
+  // Runs the first frame, in which the counter starts, and counts from the frame after it. Physics
+  // steps come before start hooks, so those of the first frame do not reach the counter.
+  void StartCounter(double firstFrame) {
+    world.Step(firstFrame);
+    counter.steps = 0;
+  }
+
+  // The world comes first: the counter is made in it.
+  World world;
+  StepCounter& counter = world.CreateObject("Body").AddComponent<StepCounter>();
+};
+
+// The same world, for each frame rate and scale.
+class PhysicsSteps : public FrameTime, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(PhysicsSteps, FollowTheScaledTimeAtAnyFrameRate) {
   const StepCase c = GetParam();
-  World world;
-  auto& counter = world.CreateObject("Body").AddComponent<StepCounter>();
   world.time().SetTimeScale(c.scale);
   const double frame = 1.0 / c.framesPerSecond;
-  world.Step(frame);  // the counter starts here; steps before its start hook do not reach it
-  counter.steps = 0;
+  StartCounter(frame);
 
   // Five seconds of real time, whatever the frame rate.
   const int frames = 5 * c.framesPerSecond;
@@ -84,12 +97,9 @@
                                   "tenths";
                          });
 
-TEST(FrameTime, LongFrameIsCappedAtAThirdOfASecond) {
-  World world;
-  auto& counter = world.CreateObject("Body").AddComponent<StepCounter>();
+TEST_F(FrameTime, LongFrameIsCappedAtAThirdOfASecond) {
   // Shorter than a step, so its 1/60 s stays waiting and counts toward the long frame.
-  world.Step(1.0 / 60.0);
-  counter.steps = 0;
+  StartCounter(1.0 / 60.0);
   const double gameBefore = world.time().time();
   const double realBefore = world.time().realTimeSinceStartup();
 
@@ -105,11 +115,8 @@
   EXPECT_EQ(counter.steps, 9);  // 1/6 s of game time plus the 1/60 s left over before
 }
 
-TEST(FrameTime, ScaleZeroStopsGameTimeAndPhysicsButNotRealTime) {
-  World world;
-  auto& counter = world.CreateObject("Body").AddComponent<StepCounter>();
-  world.Step(1.0 / 60.0);
-  counter.steps = 0;
+TEST_F(FrameTime, ScaleZeroStopsGameTimeAndPhysicsButNotRealTime) {
+  StartCounter(1.0 / 60.0);
   const double gameBefore = world.time().time();
 
   world.time().SetTimeScale(0.0f);
@@ -125,11 +132,10 @@
   EXPECT_EQ(world.time().timeScale(), 0.0f);
 }
 
-TEST(FrameTime, GameTimeInsideAPhysicsStepIsTheStepsOwn) {
-  World world;
-  auto& counter = world.CreateObject("Body").AddComponent<StepCounter>();
+TEST_F(FrameTime, GameTimeInsideAPhysicsStepIsTheStepsOwn) {
   // Lets the counter start. The step in this frame comes before its start hook, which is why the
-  // count below is 5 and not 6.
+  // count below is 5 and not 6. StartCounter would set the count to 0 and so hide a step that did
+  // reach the counter.
   world.Step(0.02);
   world.Step(0.1);
   // The fifth step of the second frame ends at 0.02 + 0.1 seconds.
